Simplify how hourly values are read over a window and how the Brussels market day is bounded. `complete_mean` and `hours_present` each step through the window and look up every hour on their own, so the rule for which hours belong to a window is written twice and the two can drift apart. `market_day_window` buries its midnight conversion in a nested lambda, and `hourly_means` restates the length of an hour as a bare 60.0. State each of these once and make it easy to read. Results must stay the same for current callers.

`complete_mean` and `hours_present` answer two questions about the same thing, namely the hours of a window that have a value. Today each of them has its own loop from `window.begin` to `window.end` in steps of one hour, and each looks the hour up in the map, one with `find` and the other with `contains`. The half-open bound `hour < window.end` and the step are therefore written twice. If somebody changes one loop, nothing forces the other to follow, and a capture could then count a day as full while refusing it a mean, or the reverse.

The two answers are closely related. A mean exists exactly when the window is not empty and the number of hours present equals `window.hours()`. `complete_mean` does not say this directly: it returns `std::nullopt` from inside the loop at the first gap, and then handles the empty window in a conditional expression at the end. I want one function that walks the window and yields both the sum and the count, so that `hours_present` returns the count and `complete_mean` compares it with the length of the window.

`Hourly` is a `std::map` keyed by `Hour`, so its entries are already in hour order and an hour occurs at most once. This means that I do not need to generate each hour and search for it. I can start at `values.lower_bound(window.begin)` and advance while the key is below `window.end`. Since `Hour` counts whole hours, every entry met on the way is one distinct hour of the window, and counting entries gives the same number as counting successful lookups.

The floating-point result needs some care, because a sum of doubles depends on the order of the additions. The present loop adds values from the earliest hour to the latest, starting at 0. Walking the map gives the same order and the same start, and the divisor is still `window.hours()`. A complete window therefore yields the identical double, not merely a close one. For an incomplete window, the new code adds up whatever is there and then discards the sum, which costs a few additions and changes no result.

A window whose end is at or before its beginning is the edge case that decides the form of the loop. At present such a window runs no iterations, so `hours_present` gives 0 and `complete_mean` gives `std::nullopt` through the `window.hours() > 0` test. If I took `lower_bound` of both ends and iterated between the two iterators, a reversed window could start after its own end and run past it. Comparing `entry->first < window.end` on each step avoids this: the first entry found is at or after `window.begin`, so it is not below `window.end` and the loop stops at once. In `complete_mean` I keep the emptiness test explicit, because a count of 0 equals a length of 0 and would otherwise lead to a division by zero.

Take a window of three hours starting at 00:00, with 10 stored for 00:00, 60 for 02:00 and nothing for 01:00. Under the present lines `complete_mean` adds 10, misses 01:00 and returns `std::nullopt`, while `hours_present` returns 2. Under the new lines the walk yields a sum of 70 and a count of 2. Since 2 differs from 3, there is no mean, and `hours_present` still returns 2. If 01:00 holds 20, both versions reach a sum of 90 and a mean of 30, and a value stored at 03:00 is left out by both because the end is exclusive.

`market_day_window` has a different problem. Most of its body is a lambda that turns a calendar day into midnight in Brussels, and its parameter is called `utc_day` although the day is read as a local date. The function's actual statement, from one local midnight to the next, comes last. Giving the conversion its own function in the unnamed namespace leaves the window function with only the two ends and the comment explaining why they are converted separately. The time zone pointer moves with it as a function-local static, so the lookup still happens on the first call and is kept for later ones. For 15 June 2026 the start is still 22:00 UTC on 14 June.

I considered going further and passing a start-of-day function to a helper that both `utc_day_window` and `market_day_window` would share. The only thing they have in common is `day + std::chrono::days(1)`, and `utc_day_window` is a single line that reads well as it is. The indirection would be harder to follow than the repetition it removes, so I leave that function alone.

In `hourly_means`, the condition already requires `sum.covered` to equal `std::chrono::hours(1)`, and the division then repeats the same fact as 60.0. Dividing by the covered minutes themselves makes the expression a plain weighted mean. Because `covered` is held in minutes, its count is exactly 60 inside that branch, so the quotient is the same. Four quarters of 10, 20, 30 and 40 still give 1500 over 60, which is 25.

The signatures stay as they are, so the calls in the day capture and in the fake API need no change. The existing tests already cover the 25-hour day of 25 October 2026, both with a mean and with 24 hours present and no mean. Beyond those, a test should pin down that values just outside either end of a window are ignored, that a gap at the first or last hour refuses the mean, and that an empty or reversed window gives no mean and a count of 0 even when the map holds values around it.

@@ -6,6 +6,41 @@
 #include <cstdio>
 
 namespace ampora::companion {
+
+namespace {
+
+// The sum of the values inside a window, and how many of its hours have one.
+struct WindowTotal {
+    double sum = 0;
+    int present = 0;
+};
+
+WindowTotal total_over(const Hourly& values, HourWindow window)
+{
+    WindowTotal total;
+    // The map is in hour order and holds each hour at most once, so every entry met here is one
+    // hour of the window. A window that ends at or before its beginning meets none.
+    for (auto entry = values.lower_bound(window.begin); entry != values.end() && entry->first < window.end; ++entry) {
+        total.sum += entry->second;
+        ++total.present;
+    }
+    return total;
+}
+
+// The hour at which the given calendar day begins in Brussels.
+Hour brussels_midnight(std::chrono::sys_days day)
+{
+    // Looked up on the first call and kept for later ones; a name the time zone database lacks
+    // makes locate_zone throw.
+    static const date::time_zone* const brussels = date::locate_zone("Europe/Brussels");
+    // The day count is reused as a local date, so the same calendar day is read as midnight in
+    // Brussels. For 15 June 2026 that is 22:00 UTC on 14 June.
+    const date::local_days midnight { date::days(day.time_since_epoch().count()) };
+    return std::chrono::floor<std::chrono::hours>(
+        std::chrono::sys_seconds(brussels->to_sys(midnight).time_since_epoch()));
+}
+
+}
 
 Hourly hourly_means(std::span<const Interval> intervals)
 {
@@ -27,7 +62,7 @@
     for (const auto& [hour, sum] : sums) {
         // The minutes must come to exactly 60; a total below or above that leaves the hour out.
         if (sum.covered == std::chrono::hours(1)) {
-            hourly.emplace(hour, sum.weighted / 60.0);
+            hourly.emplace(hour, sum.weighted / double(sum.covered.count()));
         }
     }
     return hourly;
@@ -37,33 +72,19 @@
 
 HourWindow market_day_window(std::chrono::sys_days day)
 {
-    // Looked up on the first call and kept for later ones; a name the time zone database lacks
-    // makes locate_zone throw.
-    static const date::time_zone* const brussels = date::locate_zone("Europe/Brussels");
-    const auto local = [](std::chrono::sys_days utc_day) {
-        // The day count is reused as a local date, so the same calendar day is read as midnight in
-        // Brussels. For 15 June 2026 that is 22:00 UTC on 14 June.
-        const date::local_days midnight { date::days(utc_day.time_since_epoch().count()) };
-        return std::chrono::floor<std::chrono::hours>(
-            std::chrono::sys_seconds(brussels->to_sys(midnight).time_since_epoch()));
-    };
     // Both ends are converted separately, because adding 24 hours to the first would miss the
     // clock changes.
-    return { local(day), local(day + std::chrono::days(1)) };
+    return { brussels_midnight(day), brussels_midnight(day + std::chrono::days(1)) };
 }
 
 std::optional<double> complete_mean(const Hourly& values, HourWindow window)
 {
-    double sum = 0;
-    for (auto hour = window.begin; hour < window.end; hour += std::chrono::hours(1)) {
-        const auto found = values.find(hour);
-        if (found == values.end()) {
-            return std::nullopt;
-        }
-        sum += found->second;
+    const auto total = total_over(values, window);
+    // An empty window has no mean, which also keeps the division away from zero.
+    if (window.hours() <= 0 || total.present != window.hours()) {
+        return std::nullopt;
     }
-    // An empty window has no mean, which also keeps the division away from zero.
-    return window.hours() > 0 ? std::optional<double>(sum / window.hours()) : std::nullopt;
+    return total.sum / window.hours();
 }
 
 namespace {
@@ -87,11 +108,7 @@
 
 int hours_present(const Hourly& values, HourWindow window)
 {
-    int present = 0;
-    for (auto hour = window.begin; hour < window.end; hour += std::chrono::hours(1)) {
-        present += values.contains(hour) ? 1 : 0;
-    }
-    return present;
+    return total_over(values, window).present;
 }
 
 }
